Some of the comparison helpers can let a test pass without testing anything. `renderSwitched` applies its second setting only when a block happens to start at frame 2048, so a block of 1000 frames never switches, and a block of 0 never finishes. The band helpers accept a band that does not exist, and `onlyBandMoves` can then answer true while every band is at rest. The preset switch should happen at its frame for every non-zero block size. A zero block, an input that ends before anything follows the switch, and an unknown band should be refused with a clear error.

`renderSwitched` walks the input in steps of `block` and picks a setting by comparing `start` with 0 and with `kPresetSwitchFrame`. The second comparison is an exact equality, so `then` is applied only if some block starts precisely at frame 2048. The comment above the loop admits this: `block` must divide 2048, and a block of 1000 never gets there. Nothing enforces that rule, and a caller who breaks it gets an ordinary `Stereo` back that was rendered entirely under `first`.

That is a bad way for a comparison helper to fail. The function exists to show what the plug-in does when a preset arrives while it is running. If the switch is skipped, the result still looks like valid audio. A test that makes the same mistake on the other side would then agree with it and report success for a preset it never loaded.

The band helpers have a related weakness. `bandAloneSetting` compares each of the four bands with `band` and gives the match 1.0 and the others 0.0. For band 4 nothing matches, so all four drive adjusts become 0.0 and no band is driven. `onlyBandMoves` then asks every band except the chosen one to read above -2 dB. With band 4 there is no chosen band to check, so the readings {0, 0, 0, 0} satisfy it and it returns true.

Together, those two functions turn an off-by-one in a test's loop into a passing check. The setting drives nothing, the meters stay near rest, and the verdict is that the requested band moved alone. I treat this and the missed switch as one problem: a helper accepts arguments under which it cannot do what its name says, and it does not tell anyone.

For `renderSwitched` I prefer to remove the divisibility rule than to enforce it. A host that loads a preset between two blocks does not need its block size to divide 2048; it only needs a block boundary at the moment of loading. So I render two stretches, the frames before `kPresetSwitchFrame` and the frames from it onwards, and cut each into blocks of at most `block` frames. The block that would cross the switch is shortened, and the next block starts at the switch itself.

The alternative is to keep one loop and apply `then` at the first block start at or after 2048. With a block of 1000 that would switch at frame 3000, and with 512 at frame 2048, so the moment of the switch would depend on the block size. The faces' tests are meant to load their preset at `kPresetSwitchFrame`, and a moving switch would make the two outputs differ for a reason that has nothing to do with the plug-in. Cutting the block keeps the frame fixed.

Take an input of 6000 frames and a block of 1000. Today the blocks start at 0, 1000, 2000, 3000, 4000 and 5000, none of them equals 2048, and `then` is never applied. With two stretches the blocks before the switch hold 1000, 1000 and 48 frames, `then` is set, and the remaining 3952 frames go through as three blocks of 1000 and one of 952.

With a block of 512 the same input must behave as it does now. Four blocks cover the first 2048 frames exactly, so no block is shortened at the switch. The second stretch then runs seven full blocks and a last one of 368 frames, which are the same starts and lengths the single loop produces. Any block size that divides 2048 keeps its sequence of calls in this way, so callers that already respect the old rule get the same output for an input that runs past the switch.

The stretch loop should advance by the number of frames it has just processed and not by `block`. From frame 2048, adding a very large `block` could wrap around `std::size_t` and bring `start` back below the end. Advancing by the clamped count always lands on the end of the stretch exactly. It also makes a block larger than 2048 work naturally: the first stretch is one call of 2048 frames, and the rest follows in pieces no larger than `block`.

Two inputs remain that no splitting can rescue. A block of 0 makes no progress, so today's loop repeats at frame 0 for ever. An input of 2048 frames or fewer has no frame left to process after the switch, so `then` could have no effect on the output. Both should throw `std::invalid_argument` before any parameter is set, so that a rejected call leaves the plug-in as it was. The length check is the one new restriction that could surprise an existing caller. The CLAP test's signal of 6000 frames is well clear of it, and the other comparisons probably use signals of similar length, but that has to be checked.

For the bands I add one check, `requireBand`, and call it first in both `bandAloneSetting` and `onlyBandMoves`. Returning false from `onlyBandMoves` would also avoid the false pass, but the failure would then read as though the plug-in compressed the wrong band. An exception whose text names the band points straight at the test's own mistake. A plain `assert` is not enough, because it disappears in builds that define `NDEBUG`, and tests are often run in such builds.

The number of bands is written as a literal 4 in several loops, and the new check needs it as well. I name it `kBandCount` beside `kBankCount` and use it in the loops over bands, including the one that builds the listening rows. The `listenTo` position there becomes `band + 1` divided by `kBandCount`. The division is still done in float, so the positions remain 0.25, 0.5, 0.75 and 1.0. The range check and the loops then cannot disagree about which bands exist.

The comments need care too. The warning that `block` must divide 2048 becomes false and has to go, and the summary at the top of the file should say that a block is cut at the switch and that unusable arguments are refused. The remark that parameters missing from a setting keep their current value is still true, and it moves with the code that applies a setting. The signatures stay as they are, so callers compile unchanged.

A test of the harness should pin down the switch for a block that does not divide 2048. Rendering with a block of 1000 should give the same output as calling the plug-in by hand with 1000, 1000 and 48 frames, setting `then`, and continuing in blocks of 1000. It should also expect `std::invalid_argument` for a block of 0, for an input of exactly 2048 frames, and for bands -1 and 4 in both band helpers. An input of 2049 frames is the shortest that must be accepted, and the readings {-8, -1, -0.5, -1.5} must still pass for band 0.

@@ -2,14 +2,18 @@
  * Builds the settings and signals that the face comparisons run on. settingTable is built once and
  * holds 64 rows: 48 bank, law and clipping combinations, 4 listen-to rows and 12 seeded random
  * settings. presetTable rereads the factory presets on each call. renderSwitched applies a setting
- * at frame 0 and another at kPresetSwitchFrame, the way a host loads a preset between blocks.
+ * at frame 0 and another at kPresetSwitchFrame, the way a host loads a preset between blocks; a
+ * block that would cross that frame is cut there, so the switch does not depend on the block size.
  * bandAloneSetting, bandTestNoise and onlyBandMoves work together so that one band is driven into
- * compression and the meters can confirm that only that band moved.
+ * compression and the meters can confirm that only that band moved. Arguments under which a helper
+ * could not do its job (an empty block, an input that ends by the switch, a band that does not
+ * exist) throw std::invalid_argument, so that no test passes without having tested anything.
  */
 #include "SettingTable.h"
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "engine/PresetTable.h"
 
@@ -18,6 +22,36 @@
 namespace {
 
 constexpr std::int32_t kBankCount = 12;
+constexpr std::int32_t kBandCount = 4;
+
+// Throws for a band that does not exist: a setting for it would drive no band, and a check of it
+// would look at no band.
+void requireBand(std::int32_t band) {
+    if (band < 0 || band >= kBandCount) {
+        throw std::invalid_argument("band " + std::to_string(band) + " is not one of 0 to " +
+                                    std::to_string(kBandCount - 1));
+    }
+}
+
+// Only the indices present in the map are set; every other parameter keeps its current value.
+void applySetting(host::PluginInstance& plugin, const Setting& setting) {
+    for (const auto& [index, position] : setting) plugin.setParameter(index, position);
+}
+
+// Processes frames [from, to) in blocks of `block` frames, the last one shorter when they do not
+// fit. `block` must not be 0.
+void processStretch(host::PluginInstance& plugin, const Stereo& in, Stereo& out, std::size_t from,
+                    std::size_t to, std::size_t block) {
+    std::size_t start = from;
+    while (start < to) {
+        const std::size_t frames = std::min(block, to - start);
+        plugin.processReplacing(in.left.data() + start, in.right.data() + start,
+                                out.left.data() + start, out.right.data() + start,
+                                static_cast<std::int32_t>(frames));
+        // Advancing by what was processed ends exactly at `to`, however large the block is.
+        start += frames;
+    }
+}
 
 std::vector<SettingRow> makeTable() {
     std::vector<SettingRow> table;
@@ -37,10 +71,10 @@
         }
     }
     // listenTo positions are 0.25, 0.5, 0.75 and 1.0 for bands 0 to 3.
-    for (std::int32_t band = 0; band < 4; ++band) {
-        table.push_back(
-            {"listening to band " + std::to_string(band),
-             {{param::listenTo, static_cast<float>(band + 1) / 4.0f}, {param::masterDrive, 0.6f}}});
+    for (std::int32_t band = 0; band < kBandCount; ++band) {
+        table.push_back({"listening to band " + std::to_string(band),
+                         {{param::listenTo, static_cast<float>(band + 1) / kBandCount},
+                          {param::masterDrive, 0.6f}}});
     }
     // Any position of every parameter; the release stays above the shortest
     // time the LV2 port offers (0.2 ms, position 0.0563).
@@ -99,31 +133,31 @@
 
 Stereo renderSwitched(host::PluginInstance& plugin, const Stereo& in, const Setting& first,
                       const Setting& then, std::size_t block) {
+    // Both checks come before the first setParameter, so a refused call leaves the plug-in alone.
+    if (block == 0) {
+        throw std::invalid_argument("renderSwitched needs blocks of at least one frame");
+    }
+    if (in.frames() <= kPresetSwitchFrame) {
+        throw std::invalid_argument("renderSwitched needs more than " +
+                                    std::to_string(kPresetSwitchFrame) + " frames, not " +
+                                    std::to_string(in.frames()));
+    }
     Stereo out(in.frames());
-    // The second setting is applied only if some block starts exactly at 2048, so block must
-    // divide 2048. Block 512 reaches it, but block 1000 starts at 0, 1000, 2000 and 3000 and never
-    // does. A block of 0 would never advance.
-    for (std::size_t start = 0; start < in.frames(); start += block) {
-        const Setting* setting = start == 0                    ? &first
-                                 : start == kPresetSwitchFrame ? &then
-                                                               : nullptr;
-        if (setting != nullptr) {
-            // Only the indices present in the map are set; every other parameter keeps its current
-            // value.
-            for (const auto& [index, position] : *setting) plugin.setParameter(index, position);
-        }
-        plugin.processReplacing(in.left.data() + start, in.right.data() + start,
-                                out.left.data() + start, out.right.data() + start,
-                                static_cast<std::int32_t>(std::min(block, in.frames() - start)));
-    }
+    // The blocks are counted afresh from the switch. Block 512 fits the first 2048 frames exactly;
+    // block 1000 runs as 1000, 1000 and 48 frames before the switch and in 1000s after it.
+    applySetting(plugin, first);
+    processStretch(plugin, in, out, 0, kPresetSwitchFrame, block);
+    applySetting(plugin, then);
+    processStretch(plugin, in, out, kPresetSwitchFrame, in.frames(), block);
     return out;
 }
 
 Setting bandAloneSetting(std::int32_t band) {
+    requireBand(band);
     // Only the master drive and the four drive adjusts are set, which relies on the drive-adjust
     // indices being consecutive from driveAdjust0.
     Setting setting{{param::masterDrive, 0.3f}};
-    for (std::int32_t other = 0; other < 4; ++other) {
+    for (std::int32_t other = 0; other < kBandCount; ++other) {
         setting[param::driveAdjust0 + other] = other == band ? 1.0f : 0.0f;
     }
     return setting;
@@ -134,7 +168,9 @@
 }
 
 bool onlyBandMoves(const std::array<double, 4>& decibels, std::int32_t band) {
-    for (std::int32_t other = 0; other < 4; ++other) {
+    // Without this, a band outside the range would pass whenever all four bands are at rest.
+    requireBand(band);
+    for (std::int32_t other = 0; other < kBandCount; ++other) {
         const double reading = decibels[static_cast<std::size_t>(other)];
         // The chosen band must read below -6 dB and every other band above -2 dB; the negated
         // comparisons also reject NaN. For band 0, {-8, -1, -0.5, -1.5} passes.
